Writing a dataset that holds the missing codes ._ or .A to .Z silently turns them into something else, in numeric cells and in value labels taken from variables. A .dta file has only "." and .a to .z, so refuse such datasets with std::invalid_argument naming the code.

ExtendedMissingCode recognises more than the letters .a to .z: it also returns '_' and 'A' to 'Z', the codes of the SAS formats. Both Number and LabelsOf assume a lowercase letter and compute its number as the character minus 'a' plus 1. That holds for .c, which gives 3, but not for the other codes.

In Number, ._ gives 95 - 97 + 1 = -1, which is exactly the value that means ".", so the code is stored as system-missing without any warning. .A gives 65 - 97 + 1 = -31, which is none of the states that the comment on code allows, so whatever is stored for it is probably wrong too. In LabelsOf, the same arithmetic labels 2147483590 for .A and 2147483620 for ._, both below 2147483621, so the label ends up on an ordinary number.

I could fold .A onto .a, but that would merge two distinct codes, and ._ has no lowercase partner at all. The writer already promises std::invalid_argument when a dataset does not fit the release, so refusing is the consistent answer. One helper, LetterNumber, returns 0 for an ordinary value and 1 to 26 for .a to .z, and throws for any other code with its text from ExtendedMissingText. Both places use it, so cells and labels cannot disagree. Under the new lines .c still gives 3 in a cell and 2147483624 in a label, while .A and ._ throw.

The system-missing test in Number still comes first, so "." is unaffected. Before release 113, .a keeps its present message, but .A now gets the new one, because moving to a later release would not help; the exception type is the same. Tests should pin down that ._, .A and .Z throw from a cell and from a label, and that .a and .z are still written as 1 and 26 above the base.

@@ -214,13 +214,24 @@
     return value;
   }
 
+  // The number of an extended missing letter, 1 for .a to 26 for .z, or 0 for any other number.
+  // The codes ._ and .A to .Z of the SAS formats have no counterpart in a .dta file and throw.
+  static int LetterNumber(double value) {
+    const char code = ExtendedMissingCode(value);
+    if (code == 0) return 0;
+    if (code < 'a' || code > 'z') {
+      throw std::invalid_argument("a .dta file cannot hold the missing value " + ExtendedMissingText(code));
+    }
+    return code - 'a' + 1;
+  }
+
   void Number(const Column& c, double value) {
     int code = 0;  // 0 a value, -1 ".", k .a-.z
     if (value == kSysmis) {
       code = -1;
-    } else if (const char letter = ExtendedMissingCode(value)) {
+    } else if (const int letter = LetterNumber(value)) {
       if (!Extended()) throw std::invalid_argument("extended missing values need release 113 or later");
-      code = letter - 'a' + 1;
+      code = letter;
     } else {
       // Only ordinary values go through the date conversion.
       value = Stored(c, value);
@@ -351,10 +362,10 @@
     std::vector<std::pair<std::int32_t, std::string>> labels;
     for (std::size_t i = 0; i < set.Size(); ++i) {
       const double value = set.NumericValue(i);
-      const char code = ExtendedMissingCode(value);
+      const int letter = LetterNumber(value);
       // A value that is an extended missing code becomes 2147483621 plus its letter number,
       // matching long storage; other values are truncated to 32 bits.
-      labels.emplace_back(code != 0 ? 2147483621 + (code - 'a' + 1) : static_cast<std::int32_t>(value), Encode(set.Label(i)));
+      labels.emplace_back(letter != 0 ? 2147483621 + letter : static_cast<std::int32_t>(value), Encode(set.Label(i)));
     }
     return labels;
   }
